The words of a NETTYPE value are taken only in one exact spelling. An entry such as "SOCTCP,1,50,cpu" is refused because of its class, and "SOCTCP,1,50,CPU" is accepted but keeps a protocol text that differs from the standard name, so later comparisons miss it. Please accept the class words CPU and NET in either letter case. Store a known protocol in its standard spelling however its letters are cased, including one found through a server name lookup. Protocols we do not know should stay as written, other class words should still be refused, and values accepted in today's spelling should give the same results.

The class field of a NETTYPE value is compared with the literals "CPU" and "NET" through std::string equality, so the comparison depends on letter case. Anything that is neither of those, nor "-1", nor empty, reaches the final else and makes cfg_parse_nettype return -1. An administrator who types cpu instead of CPU therefore gets a malformed value, although the intention is obvious.

The protocol has the opposite weakness: it is accepted too quietly. The last six characters of the first field are copied into entry->protocol, and the comment there says that the name is not compared with cfg_protocols. "SOCTCP" is stored exactly so. The configuration code then passes the stored text to cfg_protocol_index and calls cfg_format_nettype with a name from cfg_protocols as the keyword. The formatter writes only when keyword and protocol are equal, and the index search probably compares exactly as well, so an upper-case entry is read without complaint and then matches no known protocol.

Two inputs show both effects. For "SOCTCP,1,50,cpu", the present code parses 1 and 50, finds no class equal to "cpu" and returns -1. For "SOCTCP,1,50,CPU", it returns 0 with class CFG_CLASS_CPU, but the protocol is "SOCTCP". With the new code both values return 0 and give the same result: protocol "soctcp", 1 poll thread, 50 connections and CFG_CLASS_CPU.

I want to settle the spelling when the value is stored, not when it is compared. Making cfg_protocol_index ignore case would repair that search, but the entry would still hold "SOCTCP", and the formatter's equality test would still fail. Loosening both would leave any other code that reads entry->protocol with the same problem. One standard spelling in the record lets the comparisons stay exact.

The simplest way to reach that spelling would be to lower-case the six characters unconditionally. I prefer to look the name up in cfg_protocols without regard to case, and to replace it only when it is found. The parser accepts unknown protocol names today, and their text should not change as a side effect of this feature. A field such as "onXYZABC" therefore still stores "XYZABC", while "onSocTcp" stores "soctcp". For a name already in its standard spelling, the replacement copies the same six characters, so the result does not change.

The sqlhosts branch needs the same treatment. It copies six characters from e.ifproto, which comes from the network type stored in the directory, and nothing in this branch adjusts its case. If only the split branch changed, the same protocol could be stored in two spellings, depending on where it came from. A small store_protocol helper serves both branches. An ifproto that is empty or shorter than six characters is copied as it is now, and it matches no name in the table, because the comparison also requires the terminators to coincide.

For the comparison I write a short same_word function that folds only the ASCII letters A to Z. The C library has functions for this, but tolower depends on the locale, and a case-insensitive string comparison is not part of standard C++. The words concerned are plain ASCII, so a few lines of code avoid both questions. The loop stops at the first difference or at the end of the first word, and the last comparison then decides. "CP" against "CPU" is therefore unequal, and so is "CPUX".

The class handling moves into nettype_class, next to nettype_number and with the same shape: it returns a bool and writes its result through a pointer. The call in the parser then reads like the two number checks above it. An empty field and "-1" still give CFG_CLASS_NONE, and a word such as "AIO" is still refused. The order of the checks also stays: the class is judged before the protocol is stored, so a refused class leaves entry->protocol empty.

Two comments need attention. The sentence saying that the name is not compared with cfg_protocols becomes false, so it has to say instead that an unknown name is no error. The comment above cfg_parse_nettype should state the rule about letter case, because that is where a reader looks for the accepted forms. The numeric fields need nothing, since strtol with base 0 already takes 0x and 0X alike.

A test should pin "SOCTCP,1,50,cpu" and "onSocTcp,,,net", expecting "soctcp" in both, with CFG_CLASS_CPU for the first, and CFG_CLASS_NET and two numbers of -1 for the second. It should check that cfg_protocol_index finds the stored name, that an unknown upper-case protocol keeps its letters, and that an unknown class still returns -1. A directory entry with an upper-case network type would cover the lookup branch. The existing spellings deserve a check beside these, because their results must not move.

@@ -30,6 +30,17 @@
 
 namespace {
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Equality of two words with A to Z taken in either case, whatever the locale.
+bool same_word(const char *a, const char *b) {
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
 // A number field of a NETTYPE value: empty is -1; else the whole field in the base-0
 // conversion, not below -1. false for anything else.
 bool nettype_number(const std::string &field, int32_t *out) {
@@ -46,12 +57,40 @@
   return true;
 }
 
+// The class field of a NETTYPE value: CPU or NET in either case, "-1" or empty for none.
+// false for anything else.
+bool nettype_class(const std::string &field, int32_t *out) {
+  if (same_word(field.c_str(), "CPU"))
+    *out = CFG_CLASS_CPU;
+  else if (same_word(field.c_str(), "NET"))
+    *out = CFG_CLASS_NET;
+  else if (field == "-1" || field.empty())
+    *out = CFG_CLASS_NONE;
+  else
+    return false;
+  return true;
+}
+
+// Stores the six characters at text as the entry's protocol. A name of cfg_protocols in other
+// letter case gets the spelling of the table, which the exact comparisons elsewhere rely on; an
+// unknown name is kept as written.
+void store_protocol(cfg_net_entry *entry, const char *text) {
+  memcpy(entry->protocol, text, 6);
+  entry->protocol[6] = '\0';
+  for (int i = 0; i < CFG_PROTOCOLS; ++i)
+    if (same_word(cfg_protocols[i], entry->protocol)) {
+      memcpy(entry->protocol, cfg_protocols[i], 6);
+      return;
+    }
+}
+
 }  // namespace
 
 // The outputs get their defaults before anything can fail, so after -1 the protocol is empty and
 // the three numbers are -1. A null value returns 0 with those defaults, as does an empty one when
 // sqlhosts is 0. With sqlhosts set, the value is looked up instead of split, and the entry gets 1
-// poll thread and 50 connections.
+// poll thread and 50 connections. Known protocols and the class words are taken in either letter
+// case; the protocol is stored in the spelling of cfg_protocols.
 int cfg_parse_nettype(int sqlhosts, const char *value, cfg_net_entry *entry, int32_t *poll_threads,
                       int32_t *connections, int32_t *vp_class) {
   memset(entry, 0, sizeof *entry);
@@ -63,8 +102,7 @@
   if (sqlhosts) {
     sqlhosts_entry e;
     if (sqlhosts_lookup(value, &e) != 0) return -1;
-    memcpy(entry->protocol, e.ifproto, 6);
-    entry->protocol[6] = '\0';
+    store_protocol(entry, e.ifproto);
     *poll_threads = 1;
     *connections = 50;
     *vp_class = -1;
@@ -91,22 +129,10 @@
   int32_t poll = -1, conn = -1, cls = -1;
   if (nfields > 1 && !nettype_number(fields[1], &poll)) return -1;
   if (nfields > 2 && !nettype_number(fields[2], &conn)) return -1;
-  if (nfields > 3) {
-    const std::string &c = fields[3];
-    if (c == "CPU")
-      cls = CFG_CLASS_CPU;
-    else if (c == "NET")
-      cls = CFG_CLASS_NET;
-    else if (c == "-1" || c.empty())
-      cls = CFG_CLASS_NONE;
-    else
-      return -1;
-  }
+  if (nfields > 3 && !nettype_class(fields[3], &cls)) return -1;
   // Only the last six characters are kept, so "onsoctcp" is stored as "soctcp"; the size check
-  // above keeps this subtraction from going below zero. The name is not compared with
-  // cfg_protocols here.
-  memcpy(entry->protocol, fields[0].c_str() + fields[0].size() - 6, 6);
-  entry->protocol[6] = '\0';
+  // above keeps this subtraction from going below zero. An unknown name is no error here.
+  store_protocol(entry, fields[0].c_str() + fields[0].size() - 6);
   *poll_threads = poll;
   *connections = conn;
   *vp_class = cls;
